The service library tests record the text of each box that is shown, but not which buttons it offers. A confirmation could lose its no button, or a plain notice could turn into a question, and the recorded texts would look the same. Please have the tests also check the buttons for the yes/no and OK calls, both through the dialog's wrappers and straight on the library's exports, for the pick-list questions, and for the update question. The second update question's text should be checked as well, since only the first one is today.

The tests see boxes by two routes. Direct calls reach TestBox, and the dialog's wrappers reach the presenter that SetUp installs. Both routes are given the type of the box, and neither keeps it. TestBox uses the type only to choose between IDYES and IDOK, and the presenter lambda leaves the parameter unnamed. All that remains for a check is the text in g_boxes.

That matters because the buttons are part of what the player is offered. Take the wrapper test that calls DllMessageBoxOK with 再起動後に有効になります. DllMessageBoxOK returns nothing, so the text is the only evidence. If the library opened that notice with type 0x4 instead of 0x0, g_boxes would still hold the same three texts and the test would pass. With the buttons recorded, the list would read 4, 4, 4 where 4, 4, 0 is expected, and the test would fail.

I record the buttons in a second vector, g_buttons, filled together with g_boxes by one small function, RecordBox, which both routes call. The alternative is to turn g_boxes into a vector of structs, but the existing checks compare g_boxes with plain vectors of strings and call find on its elements, so they would need rewriting for no gain. The price of two vectors is that a test which clears g_boxes midway puts the positions out of step. None of the tests that read g_buttons does that, and the comment on g_buttons states the condition.

Only the low four bits of the type select the buttons; the MB_ICON values sit above them. RecordBox therefore masks the type before storing it. A question box opened with MB_YESNO and MB_ICONQUESTION has type 0x24 and is stored as 4, so the tests do not depend on which icon a box carries. TestBox already applies the same mask inline, and I give it the name kButtonBits so that both places use one definition. The answers TestBox gives stay as they are: yes for a yes/no box, and OK for any other.

SetUp has to empty g_buttons along with g_boxes. Both are globals, because TestBox is a plain C callback, so without this the buttons of one test would still be there in the next and the comparisons of the whole list would fail.

The direct route deserves a case of its own, in which ExpMessageBoxOK and ExpMessageBoxYesNo are called on the loaded library without the dialog in between. It pins the two texts after their trip through cp932, and the buttons 0 and 4. For the answer to the yes/no call I only require something other than 0. The wrapper is known to answer 1 for yes, and the export probably returns the same value, but that the wrapper passes it on unchanged still has to be checked, and a yes that is not 0 is enough here.

For the pick lists, the test already expects three boxes, and no moves on to the next item while yes accepts it. All three should therefore offer yes and no, and comparing g_buttons with three times MB_YESNO says so. In the update test I check the first two boxes, which are the questions of the two CheckUpdate calls. I leave the buttons of the third box unpinned, because that message belongs to the updater and its text is already compared.

The update test also compares g_boxes[0] and g_boxes[2] but skips g_boxes[1]. Both calls pass the same arguments, so the second question should read 最新ファイルを取得しますか？ just like the first. As it stands, a different text in that position goes unnoticed. The new check closes this gap and sits behind the existing ASSERT_EQ on the size of 3, so the index is safe. g_buttons grows in step with g_boxes in that test, so its first two positions are safe too.

@@ -33,12 +33,24 @@
 // Global rather than a fixture member because TestBox is a plain C callback and has no object to
 // reach. SetUp empties it for each test.
 std::vector<std::string> g_boxes;  // texts of the boxes shown, UTF-8
-
-// The low four bits of type select the buttons. A yes/no box is answered yes and any other box OK,
-// so direct calls never wait for a queued answer.
+// The buttons each box offered: MB_OK, MB_YESNO and so on. The positions match those of g_boxes as
+// long as the test does not clear g_boxes midway.
+std::vector<unsigned> g_buttons;
+
+// The low four bits of a box's type select the buttons; the icon lies above them.
+constexpr unsigned kButtonBits = 0xF;
+
+// Both routes end here, so a text and its buttons are always kept together.
+void RecordBox(const std::string& text, unsigned type) {
+  g_boxes.push_back(text);
+  g_buttons.push_back(type & kButtonBits);
+}
+
+// A yes/no box is answered yes and any other box OK, so direct calls never wait for a queued
+// answer.
 extern "C" int TestBox(const char* cp932, unsigned type) {
-  g_boxes.push_back(plat::Cp932ToUtf8(cp932));
-  return (type & 0xF) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
+  RecordBox(plat::Cp932ToUtf8(cp932), type);
+  return (type & kButtonBits) == plat::MB_YESNO ? plat::IDYES : plat::IDOK;
 }
 
 // Every test keeps its data in a folder of its own and sees the boxes the game shows.
@@ -52,8 +64,9 @@
     old_ = old ? old : "";
     ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     g_boxes.clear();
+    g_buttons.clear();
     plat::BoxPresenter p;
-    p.open = [](const std::string& text, const std::string&, unsigned) { g_boxes.push_back(text); };
+    p.open = [](const std::string& text, const std::string&, unsigned type) { RecordBox(text, type); };
     plat::SetBoxPresenter(p);
     // Set here as well as in TearDown, since the name is static and would otherwise carry over
     // from a test that changed it.
@@ -230,6 +243,16 @@
   plat::detail::BoxScriptAnswer(1);
   dlg.DllMessageBoxOK("再起動後に有効になります");
   EXPECT_EQ(g_boxes, (std::vector<std::string>{"よろしいですか？", "よろしいですか？", "再起動後に有効になります"}));
+  EXPECT_EQ(g_buttons, (std::vector<unsigned>{plat::MB_YESNO, plat::MB_YESNO, plat::MB_OK}));
+}
+
+TEST_F(NetScore, DirectBoxesOfferTheirOwnButtons) {
+  LoadDirect();
+  Get<PFN_ExpMessageBoxOK>("ExpMessageBoxOK")(Sj("再起動後に有効になります").c_str());
+  // TestBox says yes to a question, and a yes is never 0.
+  EXPECT_NE(Get<PFN_ExpMessageBoxYesNo>("ExpMessageBoxYesNo")(Sj("よろしいですか？").c_str()), 0);
+  EXPECT_EQ(g_boxes, (std::vector<std::string>{"再起動後に有効になります", "よろしいですか？"}));
+  EXPECT_EQ(g_buttons, (std::vector<unsigned>{plat::MB_OK, plat::MB_YESNO}));
 }
 
 TEST_F(NetScore, MissingLibraryAnswersItsMissingValuesAndShowsNothing) {
@@ -308,6 +331,8 @@
   EXPECT_EQ(sel[2], 0);
   ASSERT_EQ(g_boxes.size(), 3u);
   EXPECT_NE(g_boxes[0].find("モード：コース２"), std::string::npos) << g_boxes[0];
+  // Without a no button the player could not move on to the next item.
+  EXPECT_EQ(g_buttons, (std::vector<unsigned>(3, plat::MB_YESNO)));
 }
 
 TEST(NetScoreBlock, LayoutAndTextsCutOnACharacter) {
@@ -359,7 +384,11 @@
   ::unsetenv("TARVEL_SPAWN");
   // Two questions, one for each CheckUpdate call, and then the updater's own message.
   ASSERT_EQ(g_boxes.size(), 3u);
-  EXPECT_EQ(g_boxes[0], "最新ファイルを取得しますか？");
+  // Both questions read the same and can be refused.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_boxes[i], "最新ファイルを取得しますか？") << i;
+    EXPECT_EQ(g_buttons[i], plat::MB_YESNO) << i;
+  }
   EXPECT_EQ(g_boxes[2], "ターベル2: 新しい更新はありません。");
   std::string log;
   // The updater's log may appear after CheckUpdate has returned, so it is polled every 50 ms, for
